When one of the menu tests fails, the output often does not say what is wrong. The shipped menu set test reports a missing key and a non-integer value in the same words. Its checks of single items do not always say which side was being tested, and the web items test does not say which menu mode. An item missing from the window crashes the test program at these visible and enabled checks. Each such failure should name the item or key, what was found, and the side or mode where the test loops over them. What the tests accept must stay the same.

The menu tests ask the window for an item by name and use the returned pointer at once, as in `main.Item(name)->isVisible()`. `Item` returns null for a name the window does not have, so a table entry that never became an action makes the check dereference null. That most likely takes down the whole test executable, and the tests after it never report. The tests should turn exactly this kind of mistake into a readable failure.

The second weakness is in the shipped `MenuSet.ini` check. It evaluates `ParseInt32(ini.Find(section, name + key).value_or("x"))`, which folds an absent key into the text "x" so that it fails to parse. An absent key and a key with a bad value therefore end in the same failure, and the person fixing the ini file has to open it to learn which of the two happened.

Take `TbxNewVisible=True` in `Zb_initialize`. Today `Find` gives "True", `ParseInt32` gives nothing, and the message is "Zb_initialize TbxNewVisible". If the key is deleted, `Find` gives nothing, "x" is parsed instead, and the message is again "Zb_initialize TbxNewVisible". With the new check the first case says "[Zb_initialize] TbxNewVisible=True is not an integer" and the second says "[Zb_initialize] has no key TbxNewVisible". The "True" case matters because such a value looks right to a reader, while the program's ini rules treat it as no integer and fall back to the default.

A missing section deserves its own wording too, because "has no key" would send the reader looking for a section that is not there. `IniFile` already offers `SectionExists`, so the helper asks that first and answers "no section [tb_new]", for example. The failure still repeats for every item and key, as it does now, but each repetition points at the real cause.

For the items I use small functions that return `::testing::AssertionResult`, one for visibility and one for the enabled state. Each takes the window, the name and the expected value. A null item becomes a failure reading "the window has no item" followed by the name, and a wrong state reads, for example, "TbxSave is visible". Because these are used under `EXPECT_TRUE`, the loop goes on to the next item, so one run reports every item that is wrong.

I considered an `ASSERT_NE(a, nullptr)` before each check. It also prevents the crash, but it stops the test at the first missing item, and it would add a pointer variable and an extra line for every name in the shipped menu set and web items tests. A helper that throws has the same drawback of ending the test early. The assertion result keeps each check on one line and puts the item's name in the message without a trailing `<< name` that somebody can forget.

The loops need context as well. In the shipped menu set test, `EXPECT_FALSE(main.Item("TbxSave")->isVisible())` runs once per side, and its failure does not say which side was active. A `SCOPED_TRACE` at the top of the loop names the tendering or bidding side for everything inside it. The web items test already traces the two addresses of its case but not the mode, so a failure in `MenuMode::Maintenance` looks the same as one in `MenuMode::Tendering`. A trace inside the mode loop settles that.

`ASSERT_TRUE(ini.Loaded())` has the same problem on a smaller scale: if the shipped file cannot be read, the message does not say where the test looked. Streaming `ini.Path().string()` puts the path into the output. I use the string form so that the message holds the plain path.

None of this may change what passes. The integer check still requires the key to exist and `ParseInt32` to accept its value, and the extra section test only rejects a case that already fails, since `Find` yields nothing without the section. The visibility and enabled helpers compare the same `isVisible` and `isEnabled` results with the same expected values as before. For the check's lock, the expected enabled state is still `!locked.count(name)`, and every item must still be visible.

One limit remains. The caption check on `TspImport` after the loop in the missing menu set test still uses the pointer directly, because it reads the text and not a state. If that item were absent, the loop before it would already have reported it by name. No separate test of the helpers seems worthwhile, since their passing path runs in each of the tests that use them. To check the failure texts, it is enough to break a key in a scratch copy of the ini file and read the output.

@@ -58,6 +58,36 @@
     for (const MainItem& item : MainItems())
         if (*item.name) names.push_back(item.name);
     return names;
+}
+
+// Whether the item's visibility is the expected one. A failure names the item; an item
+// the window does not have is a failure too, not a crash of the test program.
+::testing::AssertionResult VisibleIs(const TfrmMain& main, const std::string& name, bool expected) {
+    const QAction* a = main.Item(name);
+    if (!a) return ::testing::AssertionFailure() << "the window has no item " << name;
+    if (a->isVisible() != expected)
+        return ::testing::AssertionFailure() << name << " is " << (expected ? "hidden" : "visible");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the enabled state.
+::testing::AssertionResult EnabledIs(const TfrmMain& main, const std::string& name, bool expected) {
+    const QAction* a = main.Item(name);
+    if (!a) return ::testing::AssertionFailure() << "the window has no item " << name;
+    if (a->isEnabled() != expected)
+        return ::testing::AssertionFailure() << name << " is " << (expected ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the section gives the key an integer. A failure tells a missing section, a
+// missing key and a value that is no integer apart.
+::testing::AssertionResult HasInteger(const IniFile& ini, const std::string& section, const std::string& key) {
+    if (!ini.SectionExists(section)) return ::testing::AssertionFailure() << "no section [" << section << "]";
+    const auto value = ini.Find(section, key);
+    if (!value) return ::testing::AssertionFailure() << "[" << section << "] has no key " << key;
+    if (!ParseInt32(*value))
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << *value << " is not an integer";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +141,8 @@
     main.ApplyMenuState(ProjectState::None, MenuMode::CheckLock);
     const std::set<std::string> locked = {"TspSave", "TspImport", "TspCalCheck", "TspCheck", "TbxExport", "TbxSave"};
     for (const std::string& name : ItemNames()) {
-        EXPECT_TRUE(main.Item(name)->isVisible()) << name;
-        EXPECT_EQ(main.Item(name)->isEnabled(), !locked.count(name)) << name;
+        EXPECT_TRUE(VisibleIs(main, name, true));
+        EXPECT_TRUE(EnabledIs(main, name, !locked.count(name)));
     }
 }
 
@@ -130,7 +160,7 @@
 TEST_F(MainWindow, MissingMenuSetHidesEverything) {
     g_SetInfo.TenderSide = true;
     TfrmMain main;
-    for (const std::string& name : ItemNames()) EXPECT_FALSE(main.Item(name)->isVisible()) << name;
+    for (const std::string& name : ItemNames()) EXPECT_TRUE(VisibleIs(main, name, false));
     EXPECT_EQ(main.Item("TspImport")->text(), QStringLiteral("导入招标清单"));
 }
 
@@ -232,23 +262,23 @@
 TEST_F(MainWindow, ShippedMenuSet) {
     const std::filesystem::path dist(TOVK_DIST_DIR);
     const IniFile ini(dist / "MenuSet.ini");
-    ASSERT_TRUE(ini.Loaded());
+    ASSERT_TRUE(ini.Loaded()) << ini.Path().string();
     for (const char* section : {"Zb_initialize", "Zb_New", "Tb_initialize", "tb_new"})
         for (const std::string& name : ItemNames())
             for (const char* key : {"Visible", "Enabled"})
-                EXPECT_TRUE(ParseInt32(ini.Find(section, name + key).value_or("x")))
-                    << section << " " << name << key;
+                EXPECT_TRUE(HasInteger(ini, section, name + key));
     g_AppPath = dist.string() + "/";
     for (bool tenderSide : {true, false}) {
+        SCOPED_TRACE(tenderSide ? "tendering side" : "bidding side");
         g_SetInfo.TenderSide = tenderSide;
         TfrmMain main;
-        EXPECT_EQ(main.Item("TbxNew")->isVisible(), tenderSide);
-        EXPECT_TRUE(main.Item("TbxOpen")->isEnabled());
-        EXPECT_FALSE(main.Item("TbxSave")->isVisible());
+        EXPECT_TRUE(VisibleIs(main, "TbxNew", tenderSide));
+        EXPECT_TRUE(EnabledIs(main, "TbxOpen", true));
+        EXPECT_TRUE(VisibleIs(main, "TbxSave", false));
         main.ApplyMenuState(ProjectState::Open, tenderSide ? MenuMode::Tendering : MenuMode::Bidding);
-        EXPECT_TRUE(main.Item("TbxSave")->isEnabled());
-        EXPECT_FALSE(main.Item("TbxStyle")->isVisible());
-        EXPECT_EQ(main.Item("TspSetPS")->isVisible(), !tenderSide);
+        EXPECT_TRUE(EnabledIs(main, "TbxSave", true));
+        EXPECT_TRUE(VisibleIs(main, "TbxStyle", false));
+        EXPECT_TRUE(VisibleIs(main, "TspSetPS", !tenderSide));
     }
 }
 
@@ -273,10 +303,11 @@
         g_SetInfo.TenderSide = true;
         TfrmMain main;
         for (MenuMode mode : {MenuMode::Tendering, MenuMode::Maintenance}) {
+            SCOPED_TRACE(mode == MenuMode::Tendering ? "tendering mode" : "maintenance mode");
             main.ApplyMenuState(ProjectState::None, mode);
-            EXPECT_TRUE(main.Item("TbxHelp")->isVisible());
-            EXPECT_EQ(main.Item("TbxHomePage")->isVisible(), c.homeShown);
-            EXPECT_EQ(main.Item("TbxUpdate")->isVisible(), c.updateShown);
+            EXPECT_TRUE(VisibleIs(main, "TbxHelp", true));
+            EXPECT_TRUE(VisibleIs(main, "TbxHomePage", c.homeShown));
+            EXPECT_TRUE(VisibleIs(main, "TbxUpdate", c.updateShown));
         }
     }
 
